Uniting grammars that declare the same rule parameters loses them: the united grammar's input symbol table has an empty name, although that name holds each grammar's parameters. When all members agree on the parameters, the union should carry them. Unions whose members disagree should stay unnamed.

In this system the name of a grammar's input symbol table holds its rule parameters, and the optimisation steps promise to preserve that name. `fst_union` does not preserve it: it collects the members' input tables and passes them to `get_union_symbol_table`, which returns a new table with an empty name. The codes and texts are merged, but the parameters of the members are dropped at this point. Whoever reads the parameters from the united transducer therefore probably sees a grammar that takes none.

I set the name in `fst_union`, directly after the merged input table is made. `get_union_symbol_table` looks like the obvious place, but it is documented to return a table with an empty name, and it also serves the output tables, where rule parameters have no meaning. The timing matters too. `tables` is refilled with the output tables on the next line, and the members' copies are relabelled onto `inputs` later, so the name has to be in place before both.

The case that needs a decision is members with different names. Taking the first member's name would declare parameters that another member does not have, and joining the names would invent a parameter list that no member declares. So the merged table takes a name only when every member has exactly the same one, and otherwise it keeps the name it was created with. Reading `tables.front()` is safe because the list holds one table per member, and `fst_union` rejects an empty member list up front. The members' own tables are only read.

Take two members whose input tables are both named `city,day`. Today the merged input table has an empty name, and with the new lines it is named `city,day`. With `city,day` and `city` the name stays empty, as it does when all members are unnamed. A test should pin down the shared name and the differing names on the transducer that `fst_union` returns, and also a single named member, which should keep its name. How the runtime treats a union that now declares parameters still has to be checked, since it probably expects matching arguments.

@@ -47,6 +47,19 @@
   }
 }
 
+// The name of an input table holds the grammar's rule parameters.  Gives
+// `merged` the name that all of `tables` (at least one) share; when they
+// differ, no single parameter list fits every member and `merged` keeps the
+// name it has.
+void take_shared_name(const std::vector<const fst::SymbolTable*>& tables,
+                      fst::SymbolTable* merged) {
+  const std::string name = tables.front()->Name();
+  for (const fst::SymbolTable* table : tables) {
+    if (table->Name() != name) return;
+  }
+  merged->SetName(name);
+}
+
 owned_fsts relabelled_copies(const std::vector<StdVectorFst*>& fsts,
                              const fst::SymbolTable* isymbols,
                              const fst::SymbolTable* osymbols) {
@@ -174,6 +187,8 @@
   std::vector<const fst::SymbolTable*> tables;
   get_input_symbol_tables(fsts, tables);
   const std::unique_ptr<fst::SymbolTable> inputs(get_union_symbol_table(tables));
+  // Before the relabelling, which hands the copies this table, name included.
+  take_shared_name(tables, inputs.get());
   get_output_symbol_tables(fsts, tables);
   const std::unique_ptr<fst::SymbolTable> outputs(get_union_symbol_table(tables));
 
